If the `headersFor` callback throws a `std::exception` while a batch is being prepared, a model batch ends the whole process and a world batch loses the outcomes of all its worlds. One resource without usable header lines should count as that resource's own failed download, with the rest of the batch going on.

In the model fetch loop, `FetchModel` runs inside `Guarded`, but the call to `headersFor` just before it does not. That code runs on a thread which `BatchThreads` starts as a plain `std::thread`, so an exception from the callback has nobody to catch it and ends in `std::terminate`. The world loop has the same gap with a milder result: `headersFor(id)` is evaluated before the `try`, so the exception leaves `Worlds` and the caller never receives the vector of outcomes, not even for worlds already downloaded.

For models, I build the header lines inside the same `Guarded` step as the fetch. If the callback throws, `fetched` keeps its default state, whose result is `FETCH_FAILED`. That is the state a throwing fetch already leaves for the worker to record, so the failure needs no second path. `queue.Fetched` and `line.Hand` still run afterwards, which matters because the batch has to hear that this model's fetch ended.

For worlds, moving the call into the existing `try` is tempting, but that block deals with a task that cannot be started, and its handler probably gives up on the remaining worlds. A bad callback result concerns one world only, so it gets its own handler, which logs the error, fails that world's slot with `kOther` and the exception's text, and continues. I keep the callback on the calling thread instead of moving it into the task, because a caller may not expect it to run on several threads at once.

Take three worlds where the callback throws `std::runtime_error("no token")` for the second. Today the exception leaves `Worlds` and the third world is never launched. With the change the third is launched, and `outcomes[1]` holds `FETCH_FAILED` with the text "no token". With a single model and the same exception, the process dies today; afterwards the worker receives a failed `FetchedModel`. Tests should pin down both cases, including that the neighbouring downloads still happen. A caller that relied on catching the exception from `Worlds` now has to look at the outcome instead.

@@ -326,12 +326,14 @@
       queue.Fetched(*id);
       continue;
     }
-    // A fetch that throws leaves a failed FetchedModel, which its worker
-    // records as such.
+    // A fetch that throws, or whose header lines cannot be made, leaves a
+    // failed FetchedModel, which its worker records as such.
     FetchedModel fetched;
-    const std::vector<std::string> headers =
-        rules.options.headersFor ? rules.options.headersFor(*id) : std::vector<std::string>();
-    Guarded(*id, [&] { fetched = downloads.FetchModel(*id, headers); }, unused);
+    Guarded(*id, [&] {
+      std::vector<std::string> headers;
+      if (rules.options.headersFor) headers = rules.options.headersFor(*id);
+      fetched = downloads.FetchModel(*id, headers);
+    }, unused);
     queue.Fetched(*id);
     line.Hand(*id, std::move(fetched));
   }
@@ -519,7 +521,15 @@
     while (window.Size() >= jobs || window.Holds(id.UniqueName())) window.Collect();
     std::this_thread::sleep_for(kLaunchPause);
     DownloadOutcome *slot = &outcomes[i];
-    const std::vector<std::string> headers = headersFor ? headersFor(id) : std::vector<std::string>();
+    std::vector<std::string> headers;
+    try {
+      if (headersFor) headers = headersFor(id);
+    } catch (const std::exception &e) {
+      // Only this world fails; the others are downloaded all the same.
+      qxerr << "Download of world [" << id.UniqueName() << "] failed: " << e.what() << "\n";
+      Fail(*slot, Result(FETCH_FAILED), FailureReason::kOther, e.what());
+      continue;
+    }
     try {
       window.Add(id.UniqueName(), threads_.startTask([this, id, slot, token, headers]() -> Result {
         const CancelScope scope(token);
